When a test fails, its temporary home is deleted as the test ends, so nobody can look at the repositories, settings or call log it left behind. Let a person running the tests ask, through the environment variable `FOLDWRIGHT_KEEP_TEST_HOMES`, for the folders of failed tests (`failed`) or of every test (`all`) to stay, and report where each kept one is. Without it, cleanup stays as it is.

`TearDown` ends by adding owner permissions to `root_` and then calling `remove_all` on it, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the cloned repositories, the settings file and the fake `gh`'s state all live under that root. Because `makeRoot` takes its name from `mkdtemp`, the next run gets a different folder, so to inspect the state today one has to get at it before `TearDown` removes it, for example by stopping the test in a debugger.

I want this to be a choice made when running the tests, not something a test asks for in its code, so an environment variable fits better than a new member of the fixture. The test kit already steers its surroundings through the environment. Keeping the folder of every failed test by default would be simpler, but it would gradually fill the temp folder of anyone who runs a broken build repeatedly. I therefore accept two explicit values, `failed` and `all`. The second matters when a test passes but someone wants to see what it produced. An unset variable, an empty one or any other value keeps the present behaviour, which also means that a misspelt value silently keeps nothing.

The decision belongs right before `remove_all`, once the rest of the teardown is done. The earlier part of `TearDown` probably restores the variables the test changed, and that work has to happen whether or not the folder stays, or the next test would inherit this one's environment. Leaving the permissions call ahead of the decision is useful too: a test that took away the owner's access to its root still leaves a folder that can be opened. googletest's `HasFailure` covers both fatal and non-fatal failures recorded so far, so a failed `EXPECT_EQ` counts. A failure that a derived fixture records after calling this `TearDown` comes too late to count.

Take a test `GitSync.Recovers` that fails with its root at `/tmp/foldwright-test-a1b2c3`. Under the present lines the folder is gone afterwards, whatever the environment holds. With the variable set to `failed`, the folder stays and standard error gets `kept the folder of GitSync.Recovers: /tmp/foldwright-test-a1b2c3`. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line. I include the test's name because several failures in one run would otherwise leave random folder names that nobody can match to a test.

If `mkdtemp` fails, `makeRoot` throws and `root_` is probably still empty when `TearDown` runs, so I check for that and avoid announcing a folder that does not exist. Kept folders are then the person's to delete. A check of this should run a small failing test in a separate process, once without the variable and once per value, and look at both the folder and the printed line; a passing test under `failed` is the case most worth pinning down.

@@ -7,12 +7,29 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace kit {
 namespace {
+
+/// Whether a test's folder outlives the test, for a person to look into. The environment variable
+/// FOLDWRIGHT_KEEP_TEST_HOMES says which ones do: "failed" keeps the folders of tests that failed,
+/// "all" those of every test. Without it, or with any other value, the folder goes with its test.
+bool keepsRoot(bool failed) {
+    const char *value = std::getenv("FOLDWRIGHT_KEEP_TEST_HOMES");
+    const std::string which = value ? value : "";
+    return which == "all" || (which == "failed" && failed);
+}
+
+/// Says on standard error where the running test's folder stays: its name alone tells no test.
+void announceKeptRoot(const std::filesystem::path &root) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the folder of " << test->test_suite_name() << "." << test->name() << ": " << root.string()
+              << std::endl;
+}
 
 std::filesystem::path makeRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "foldwright-test-XXXXXX").string();
@@ -160,6 +177,11 @@
     saved_.clear();
     std::error_code ec;
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // No root: SetUp could not make one, and there is nothing to keep.
+    if (!root_.empty() && keepsRoot(HasFailure())) {
+        announceKeptRoot(root_);
+        return;
+    }
     std::filesystem::remove_all(root_, ec);
 }
 
